When updating the interface objects throws partway through UpdateInterfaceList, the new records are already stored. The next refresh with the same listing therefore counts as unchanged, and the unfinished work is not resumed until the adapter reports something different. A refresh that follows a failed one should bring the objects in line with the listing, even if that listing is now empty. The exception must still reach the caller.

UpdateInterfaceList compares the fresh listing with m_vecInterfaceInfo, returns if they match, and otherwise swaps the new records in before it calls __UpdateInterfaceListInfo. If that call throws, or if taking the interface lock throws, m_vecInterfaceInfo already holds the new listing although the objects do not reflect it. The stored records act as proof that the work is done, and after a failure that proof is false. __UpdateInterfaceListInfo probably allocates interface objects, so an exception from it is possible.

Take stored records {A} and a new listing {A, C}, where the update throws while it handles C. Today {A, C} stays stored. The next refresh reports {A, C} again, the sizes are equal and both records are known, so the function returns early and C still has no object. With the new lines the stored records are cleared before the exception is rethrown. The next refresh then compares two records against none, sees a change and runs the update again.

Swapping the previous records back looks like the obvious rollback, but it is wrong here. The update may have deleted or altered some objects before it threw. If C disappears again and the listing returns to {A}, the restored records would match and any half-finished state would stay. An empty record list makes no claim about the objects, so any listing with at least one record differs from it. Treating every record without an object as a change would also trigger a retry, but it could recreate an interface that was deliberately taken out through ReleaseChild, and I do not want that side effect.

Clearing opens one gap that I have to close. If the failed update leaves an object for A and the next listing is empty, both record lists have size zero and the comparison would report no change, so A's object would remain. For an empty listing with equal sizes, __IsInterfaceInfoListChange therefore reports a change exactly when m_vecInterface still holds objects. That makes the comparison read the object list, so I take both locks before it, still with the info lock first. The mutexes are recursive, and the longer hold adds only the comparison and, for the interface lock, the swap. It also means that a failure to lock now happens before the swap. The adapter query and the building of the records stay outside the locks.

A test needs a way to make the update throw once. It should check that the exception reaches the caller, that a second refresh with the same listing yields the missing interface, and that an empty listing after a failure leaves no objects. It should also check that an unchanged listing after a successful refresh keeps the same object pointers. DeviceManager calls UpdateInterfaceList and then copies GetCurInterfaceList, so a later successful refresh gives it the repaired list without any change there. How it handles the exception itself still has to be checked, but the exception passes through as before.

@@ -79,15 +79,26 @@
     for (std::vector<NIC_INFO>::const_iterator it = listing.begin(); it != listing.end(); ++it)
         newList.push_back(boost::shared_ptr<CInterfaceInfo>(new CInterfaceInfo(*it)));
 
+    // The info lock is taken before the interface lock; code that takes both must keep this order
+    // or two threads can deadlock. Both are held from the comparison on, because it reads the
+    // stored records and the object list.
+    boost::recursive_mutex::scoped_lock lockInfo(m_mutexInterfaceInfo);
+    boost::recursive_mutex::scoped_lock lockInterface(m_mutexInterface);
     if (!__IsInterfaceInfoListChange(newList))
         return;
 
-    // The info lock is taken before the interface lock; code that takes both must keep this order
-    // or two threads can deadlock.
-    boost::recursive_mutex::scoped_lock lockInfo(m_mutexInterfaceInfo);
     m_vecInterfaceInfo.swap(newList);
-    boost::recursive_mutex::scoped_lock lockInterface(m_mutexInterface);
-    __UpdateInterfaceListInfo();
+    try
+    {
+        __UpdateInterfaceListInfo();
+    }
+    catch (...)
+    {
+        // The objects may be only partly updated, so neither the new nor the previous records
+        // describe them. Without stored records the next refresh runs the update again.
+        m_vecInterfaceInfo.clear();
+        throw;
+    }
 }
 
 bool CTL::__IsInterfaceKnown(const boost::shared_ptr<CInterfaceInfo>& pInfo) const
@@ -101,11 +112,15 @@
 }
 
 // Equal sizes plus every new record found among the stored ones means no change. Matching uses the
-// records' operator==, so stored {A, B} against new {A, A} also reads as unchanged.
+// records' operator==, so stored {A, B} against new {A, A} also reads as unchanged. An empty
+// listing is special: objects that remain although no records are stored come from a failed update
+// and count as a change. The caller holds both locks.
 bool CTL::__IsInterfaceInfoListChange(const InterfaceInfoList& list) const
 {
     if (list.size() != m_vecInterfaceInfo.size())
         return true;
+    if (list.empty())
+        return !m_vecInterface.empty();
     for (InterfaceInfoList::const_iterator it = list.begin(); it != list.end(); ++it)
     {
         if (!__IsInterfaceKnown(*it))
